The facts that define one MD5 round are scattered: the shift amounts sit in a table, the message word order in a switch, and the round function in an if constexpr chain inside the step. Checking a round against RFC 1321 means matching three separate selections by step number. The callback that feeds blocks to the transform is also written out twice, once for update and once for final. We want each round described in one place and that callback stated once, so the code is easier to verify. Digests and the mx_md5 functions must stay as they are.

The step function derives the round from the step number I in three independent ways. It indexes kShift with I / 16, it calls message_index, which switches on i / 16, and it compares I with 16, 32 and 48 in an if constexpr chain. All three answer the same question, namely which round this step belongs to, and they have to agree.

The cost falls on the reader. RFC 1321 describes a round as one unit: a function of b, c and d, a message word order and four shift amounts. To check the second round here, I have to look at the second row of kShift, at case 1 of the switch, and at the I < 32 branch. Nothing in the code ties those three together except the arithmetic on I.

There is a smaller duplication at the other end. mx_md5_update and mx_md5_final each write the same lambda, which captures ctx and forwards p and blocks to kv::transform with ctx->abcd. Two identical adapters are not dangerous, but they are noise around two short calls, and they would have to change together if the signature of transform changed.

My approach is to give each round its own small struct: RoundF, RoundG, RoundH and RoundI. Each holds the number of its first step, the two coefficients of its message index, its four shifts and a static mix function that adds the round function to a. The step then takes the round as a type parameter and no longer has to choose anything.

The message orders fit one formula, (kMul * I + kAdd) & 15. The switch already uses that form for the second and third rounds, with 5 and 1, then 3 and 5. The default case is 7 * i with nothing added, and the first round is i itself, which is the formula with 1 and 0 because i is below 16 there. Two constants per round therefore say everything that message_index says.

I considered merging the shifts and coefficients into one table indexed by I / 16. That would gather the numbers, but the round functions would still sit in a separate if constexpr chain, so the split would remain. A macro per round would also work, but the code already relies on templates and a fold expression for unrolling, and types fit that style better.

The mix function takes a by reference instead of returning a value, and that is deliberate. The present code adds G as two separate terms, ~d & c and then d & b, so that only the term that reads b waits for the previous step. A function that returned the combined value would lose that ordering in the source. I keep the two adds inside RoundG and move the explanation there, while the comment about adding the message word and constant first stays in step.

The step number has to remain the global one, from 0 to 63, because kT is indexed by it. The unrolling now runs four sequences of 16, and run_round adds kFirst to the position within the round before instantiating step. The rotation of the state words also depends on I, through expressions such as (64 - I) & 3, and it sees the same values in the same order as before.

Step 17 shows the equivalence. Today message_index(17) takes case 1 and gives (5 * 17 + 1) & 15, which is 86 & 15, or 6, and the shift is kShift[1][1], which is 9. Under the new lines step 17 is position 1 of RoundG, since kFirst is 16. The index is again 86 & 15, so 6, and RoundG::kShift[17 & 3] is again 9.

Step 50 covers the last round. Today the default case gives (7 * 50) & 15, which is 350 & 15, or 14, and the shift is kShift[3][2], which is 15. In the new form it is position 2 of RoundI with kFirst at 48, so the index is 14 and RoundI::kShift[2] is 15. The function is still c ^ (b | ~d).

For the callback I add a helper, block_transform, which binds a state pointer and returns the lambda. I prefer it to turning transform into a function object, because transform stays an ordinary function and only the adapter is shared. Both callers pass ctx->abcd, and the pointer stays valid because the callback is used only during the call it is passed to. The early return for a len of 0 or less in mx_md5_update is not affected. The comment above kT also mentions the shifts, which move into the rounds, so it has to stop claiming them.

No caller sees a difference, so the behaviour to pin down is the digest itself. Any message goes through all 64 steps because padding always produces a block, so a wrong shift, index or function in any round should show up in a known-answer test. Existing tests already compute digests in one call and in pieces, and they pass a negative length to the update function, so they probably cover this well. Speed should also stay about the same, because the order of the adds is kept and the round constants are known at compile time, but that still has to be checked with the digest benchmark.

@@ -19,7 +19,7 @@
 namespace kv {
 namespace {
 
-// RFC 1321 section 3.4: T[i] = floor(2^32 * |sin(i + 1)|) and the shifts.
+// RFC 1321 section 3.4: T[i] = floor(2^32 * |sin(i + 1)|).
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -30,45 +30,58 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-constexpr int message_index(int i)
-{
-    switch (i / 16) {
-    case 0: return i;
-    case 1: return (5 * i + 1) & 15;
-    case 2: return (3 * i + 5) & 15;
-    default: return (7 * i) & 15;
+// The four rounds of section 3.4, 16 steps each from step kFirst on. Step i
+// uses message word (kMul * i + kAdd) & 15 and rotates by kShift[i & 3];
+// mix() adds the round's function of b, c and d to a.
+struct RoundF {
+    static constexpr int kFirst = 0, kMul = 1, kAdd = 0;
+    static constexpr int kShift[4] = {7, 12, 17, 22};
+    static void mix(uint32_t &a, uint32_t b, uint32_t c, uint32_t d) { a += d ^ (b & (c ^ d)); }
+};
+
+struct RoundG {
+    static constexpr int kFirst = 16, kMul = 5, kAdd = 1;
+    static constexpr int kShift[4] = {5, 9, 14, 20};
+    // Two adds of disjoint bit sets: only the one that reads b has to wait
+    // for the previous step.
+    static void mix(uint32_t &a, uint32_t b, uint32_t c, uint32_t d)
+    {
+        a += ~d & c;
+        a += d & b;
     }
-}
+};
 
-template <int I>
+struct RoundH {
+    static constexpr int kFirst = 32, kMul = 3, kAdd = 5;
+    static constexpr int kShift[4] = {4, 11, 16, 23};
+    static void mix(uint32_t &a, uint32_t b, uint32_t c, uint32_t d) { a += b ^ c ^ d; }
+};
+
+struct RoundI {
+    static constexpr int kFirst = 48, kMul = 7, kAdd = 0;
+    static constexpr int kShift[4] = {6, 10, 15, 21};
+    static void mix(uint32_t &a, uint32_t b, uint32_t c, uint32_t d) { a += c ^ (b | ~d); }
+};
+
+template <class Round, int I>
 inline void step(uint32_t (&s)[4], const uint32_t (&x)[16])
 {
     // The four state words rotate roles each step: a = s[-I], b = s[1-I], ...
     uint32_t &a = s[(64 - I) & 3];
     const uint32_t b = s[(65 - I) & 3], c = s[(66 - I) & 3], d = s[(67 - I) & 3];
     // The message word and constant do not depend on the previous step:
-    // add them first so that only the round function sits on the chain. G
-    // is split into two adds of disjoint bit sets for the same reason.
-    a += x[message_index(I)] + kT[I];
-    if constexpr (I < 16) {
-        a += d ^ (b & (c ^ d));
-    } else if constexpr (I < 32) {
-        a += ~d & c;
-        a += d & b;
-    } else if constexpr (I < 48) {
-        a += b ^ c ^ d;
-    } else {
-        a += c ^ (b | ~d);
-    }
-    a = b + std::rotl(a, kShift[I / 16][I & 3]);
+    // add them first so that only the round function sits on the chain.
+    a += x[(Round::kMul * I + Round::kAdd) & 15] + kT[I];
+    Round::mix(a, b, c, d);
+    a = b + std::rotl(a, Round::kShift[I & 3]);
 }
 
-template <int... I>
-inline void all_steps(uint32_t (&s)[4], const uint32_t (&x)[16], std::integer_sequence<int, I...>)
+// Runs the steps of one round; N counts from 0 within the round.
+template <class Round, int... N>
+inline void run_round(uint32_t (&s)[4], const uint32_t (&x)[16], std::integer_sequence<int, N...>)
 {
-    (step<I>(s, x), ...);
+    (step<Round, Round::kFirst + N>(s, x), ...);
 }
 
 void transform(uint32_t *abcd, const uint8_t *p, size_t blocks)
@@ -77,10 +90,20 @@
         uint32_t x[16];
         std::memcpy(x, p, 64); // little-endian words on x86-64
         uint32_t s[4] = {abcd[0], abcd[1], abcd[2], abcd[3]};
-        all_steps(s, x, std::make_integer_sequence<int, 64>{});
+        constexpr std::make_integer_sequence<int, 16> steps{};
+        run_round<RoundF>(s, x, steps);
+        run_round<RoundG>(s, x, steps);
+        run_round<RoundH>(s, x, steps);
+        run_round<RoundI>(s, x, steps);
         for (int i = 0; i < 4; i++)
             abcd[i] += s[i];
     }
+}
+
+// The callback that digest_absorb and digest_pad take, bound to a state.
+inline auto block_transform(uint32_t *abcd)
+{
+    return [abcd](const uint8_t *p, size_t blocks) { transform(abcd, p, blocks); };
 }
 
 } // namespace
@@ -99,15 +122,13 @@
 {
     if (len <= 0)
         return;
-    kv::digest_absorb(ctx->block, ctx->len, src, size_t(len),
-                      [ctx](const uint8_t *p, size_t blocks) { kv::transform(ctx->abcd, p, blocks); });
+    kv::digest_absorb(ctx->block, ctx->len, src, size_t(len), kv::block_transform(ctx->abcd));
 }
 
 extern "C" void mx_md5_final(MxMD5 *ctx, uint8_t *dst)
 {
     // Little-endian bit count on x86-64.
-    kv::digest_pad(ctx->block, ctx->len, ctx->len << 3,
-                   [ctx](const uint8_t *p, size_t blocks) { kv::transform(ctx->abcd, p, blocks); });
+    kv::digest_pad(ctx->block, ctx->len, ctx->len << 3, kv::block_transform(ctx->abcd));
     std::memcpy(dst, ctx->abcd, 16);
 }
 
